The JPEG Options dialog offers the quality only as a bare number from 0 to 100, on a slider and in a field. A user who just wants a small file or a good picture has to guess which number means that, and hit it exactly to get the same result again. Please offer named quality levels, Low, Medium, High and Maximum, at 25, 50, 75 and 100. Choosing one should set slider and field. The level shown should follow the quality, reading Custom when no name fits; picking Custom itself should leave the quality alone.

The class comment describes the present design well: the quality is on a slider and in a number field that follow each other, and the slider holds the value that counts. Both controls speak only in numbers. The labels beside the slider say which end gives a small file and which a large one, but nothing between the ends has a name. Somebody who wants the same quality as last time has to remember the figure and then drag to it or type it.

I want a third view of the same quality, a list with the four levels and an entry for everything else. The default in JpegWriteOptions is 75, so I call that High, and 25, 50 and 100 become Low, Medium and Maximum. That way a dialog opened with the default settings shows a name at once, and the steps are even. The names and numbers belong in one table, so that filling the list, looking up a level and applying a level cannot disagree.

The alternative that the layout suggests is four push buttons under the field. They would set a quality just as well, but they would not show which level the dialog currently stands on, and that matters when someone opens it with 75 already set. A QComboBox shows the current level and lets the user choose another in one control. It does need an entry for qualities such as 80, because a blank list would look broken. I put Custom last, so the indices of the named entries equal their indices in the table.

Next comes how the list joins the existing pair. The slider already decides, so the list should follow the slider's valueChanged signal and look up the value it carries. A separate connection is better than extra code in the handler that rewrites the field, because that handler deliberately does nothing while the field is moving the slider. The list has to follow in exactly that case too, when the user types a number. With its own connection it follows drags and typing alike.

In the other direction I listen to the activated signal and not to currentIndexChanged. The activated signal reports a choice by the user and stays silent when setCurrentIndex() is called, so a list that follows the slider cannot send its own change back. The m_updating flag therefore needs no new role. The signal is overloaded in Qt 5 and not in Qt 6, and QOverload<int>::of compiles with both, so I do not have to assume which one the build uses.

A chosen level could go into the slider or into the field. Setting the slider looks natural, but it fails in one case. Suppose the slider is at 75 and the user has cleared the field, which the validator permits during editing. The textChanged handler ignores the empty text, so the slider stays at 75 and the list still reads High. If the user now picks High, setValue(75) changes nothing, no signal follows, and the field stays empty. Writing "75" into the field does repair it: the text changes, the handler parses it, and the slider is already there. Whenever the slider stands at another quality, the same setText() call moves the slider through the path that typing uses.

Custom names no quality, so choosing it must not change one. After such a choice the list would read Custom even if the slider stood on 75, which contradicts what the list is meant to show. I therefore set it back to the entry that fits the slider. At 75 that is High again, and at 80 it is Custom anyway. Disabling the entry would also work, but it means reaching into the list's item model for little gain.

Two examples show the difference. With the slider at 60, getting to 100 today means dragging to the end or typing the number. With the list, choosing Maximum writes "100" into the field, the handler moves the slider to 100, and the list stays on Maximum. Typing "50" into an emptied field passes through "5" and "50": today the slider goes to 5 and then 50, and it still will, while the list reads Custom at 5 and Medium at 50.

The starting state matters as well. The list gets its index from the same local quality that fills the field, and it gets it before any signal is connected, in keeping with the order the class comment promises. That comment has to change, since it speaks of two controls and of both signals. It should also say why the list needs no guard. The list is created after the field, which puts it after the field in the default tab order, and it sits in the grid row below.

The list can stay a local pointer captured by the two lambdas. Its parent is the group box, so it lives as long as the controls it talks to, and the class needs no new member. JpegWriteOptions still carries a plain number, so the writer has nothing to learn about names.

A test should pin the lookup first: options with quality 75 open on High and options with 80 open on Custom. It should then move the slider to 25 and expect Low, and emit activated for Maximum and expect 100 in both the field and Values(). Two more cases guard the subtle parts: clearing the field at 75 and choosing High brings back "75", and choosing Custom at 75 leaves the quality alone and returns the list to High. The test has to emit activated itself, because setCurrentIndex() alone does not count as a choice.

@@ -2,6 +2,7 @@
 #include "view/dialogs/jpeg_options_dialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,12 +13,42 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
-// Edits a JPEG quality and a choice of baseline format, with the quality on a slider and in a
-// number field that follow each other. The slider holds the value that counts: valid text moves
-// it, other text leaves it, and Values() reads it. Each handler sets m_updating while it changes
-// the other control, so that the change does not echo back. Both signals are connected after the
-// controls have their starting values.
+namespace {
+
+// The named quality levels, in the order of the level list.
+struct QualityLevel {
+  const char* name;
+  int quality;
+};
+constexpr QualityLevel kQualityLevels[] = {
+    {"Low", 25},
+    {"Medium", 50},
+    {"High", 75},
+    {"Maximum", 100},
+};
+
+// The list's last entry, for a quality that has no name.
+constexpr int kCustomIndex = static_cast<int>(std::size(kQualityLevels));
+
+// The list index of the level with exactly this quality, else kCustomIndex.
+int LevelIndexOf(int quality) {
+  for (int i = 0; i < kCustomIndex; ++i) {
+    if (kQualityLevels[i].quality == quality) return i;
+  }
+  return kCustomIndex;
+}
+
+}  // namespace
+
+// Edits a JPEG quality and a choice of baseline format. The quality is on a slider, in a number
+// field and in a list of named levels, which follow each other. The slider holds the value that
+// counts: valid text moves it, other text leaves it, and Values() reads it. A chosen level is
+// written into the field, and the list shows the level that the slider stands on. The slider and
+// field handlers set m_updating while they change the other control, so that the change does not
+// echo back. The list needs no such guard: it signals the user's choice, not setCurrentIndex().
+// All signals are connected after the controls have their starting values.
 CJpegOptionsDialog::CJpegOptionsDialog(const raster::JpegWriteOptions& options, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle(QStringLiteral("JPEG Options"));
@@ -39,11 +70,19 @@
   // empty, so the textChanged handler checks the number itself.
   m_quality->setValidator(new QIntValidator(0, 100, m_quality));
   m_quality->setFixedWidth(48);
+  auto* levels = new QComboBox(qualityGroup);
+  levels->setObjectName(QStringLiteral("qualityLevel"));
+  for (const QualityLevel& level : kQualityLevels) {
+    levels->addItem(QString::fromLatin1(level.name));
+  }
+  levels->addItem(QStringLiteral("Custom"));
+  levels->setCurrentIndex(LevelIndexOf(quality));
   auto* grid = new QGridLayout(qualityGroup);
   grid->addWidget(new QLabel(QStringLiteral("Low quality\n(Small file)"), qualityGroup), 0, 0);
   grid->addWidget(m_slider, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("High quality\n(Large file)"), qualityGroup), 0, 2);
   grid->addWidget(m_quality, 1, 1, Qt::AlignHCenter);
+  grid->addWidget(levels, 2, 1, Qt::AlignHCenter);
 
   auto* formatGroup = new QGroupBox(QStringLiteral("Format Options"), this);
   m_standard = new QRadioButton(QStringLiteral("Baseline Standard"), formatGroup);
@@ -63,6 +102,10 @@
   layout->addWidget(formatGroup);
   layout->addWidget(buttons);
 
+  // Apart from the handler below, because the list also follows while the field moves the slider.
+  connect(m_slider, &QSlider::valueChanged, levels,
+          [levels](int value) { levels->setCurrentIndex(LevelIndexOf(value)); });
+
   connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
     // Set while the field is moving the slider. Without this return the field would be rewritten
     // during typing: "07" would turn into "7" under the cursor.
@@ -81,6 +124,16 @@
     m_slider->setValue(value);
     m_updating = false;
   });
+  connect(levels, QOverload<int>::of(&QComboBox::activated), this, [this, levels](int index) {
+    if (index == kCustomIndex) {
+      // "Custom" names no quality, so the list goes back to what the slider stands on.
+      levels->setCurrentIndex(LevelIndexOf(m_slider->value()));
+      return;
+    }
+    // Into the field, not the slider: a slider already at this quality would not signal, and a
+    // field left empty would stay empty.
+    m_quality->setText(QString::number(kQualityLevels[index].quality));
+  });
 }
 
 raster::JpegWriteOptions CJpegOptionsDialog::Values() const {
